The comparison tests check profile-string reads and writes by calling ProfileFile with unix paths, while the manager goes through WinePlatform with Windows paths. A fault in that step, such as a wrongly converted path or a lost buffer size, would go unnoticed here. The buffer-size rule of WinePlatform's user name is not compared with Wine at all, and neither is the state of a drive letter after a refused mapping or removal. Please compare WinePlatform's own answers with Wine's in these areas too, and keep the existing checks as strict as they are.

These tests exist to show that our answers to the Windows questions equal Wine's. The manager asks those questions through the Platform interface, which WinePlatform implements for Linux. The comparison should therefore reach WinePlatform wherever it can, and several tests stop one layer short of it or ask only the easy question.

The profile reads are the clearest case. For each question put to Wine, the loop calls ProfileFile::readFile with the unix path in a.file, then compares the count and the bytes. Wine, however, was given a Windows path. WinePlatform::getProfileString takes a Windows path as well, and it has to find the file and pass on the section, key, default and buffer size. If it mixed up two of those arguments, this loop would still pass.

I keep the ProfileFile comparison and add a second one beside it, which calls wine->getProfileString with win(a.file). Replacing the first call would be shorter, but a failure would then no longer tell whether the parsing or the layer above it is wrong. With both in place, a failure in the WinePlatform comparison alone points at the path or the arguments. The message therefore starts with the name of the class that gave the answer.

Two comparisons of count and bytes would repeat the same streaming four times, so I move the pair into a fixture helper, expectSameRead. It takes our ProfileRead, Wine's GetStrResult and a description. The conversion through toAnsi stays inside it, because our value is a QString and Wine's is raw bytes. The cost is that every question now reads the file twice on our side. I accept that, since the extra reads start no further Wine program.

Take a value ING read with a buffer of 2. Wine returns a count of 1 and the byte I. Today only ProfileFile must give 1 and I. In the new loop WinePlatform must give them too, so a version of it that ignored the buffer and returned all of ING with a count of 3 would fail, where at present it passes.

The settings-file test deserves the same treatment for a different reason. It asks Wine to read C:\windows\system32\zeko.ini, a path that a 32-bit program in a 64-bit prefix finds in another folder. I read the same Windows path through WinePlatform and compare it with Wine's answer. This has to happen before QFile::remove(iniPath), because our read goes to the disk at once, while Wine's answer is already stored in the probe.

The write test has the same gap on the writing side. ProfileFile writes one copy of each case, Wine writes the other, and Wine then reads both. I add a third copy, written by writeProfileString with a Windows path, and have Wine read the same keys from it in the same run. A separate copy is needed: if WinePlatform wrote to the file that ProfileFile had just changed, the value would already be there and a write that did nothing would look correct. The file that does not exist beforehand gets a third copy too, which WinePlatform must create.

UserName compares the name Wine returns for a 256-byte buffer with loginName, and never calls userName. That leaves out the rule the interface states: the size includes the NUL, and nothing comes back when the name does not fit. That rule is where an off-by-one error would probably sit, so I ask for sizes on both sides of the limit.

With a login name of user, the length is 4, so the sizes are 256, 5, 4 and 1. Today only 256 is asked and only loginName is checked. In the new test Wine and WinePlatform must both give user for 256 and 5, and both must refuse 4 and 1. I take the length from loginName in the local 8-bit encoding, because the function counts bytes. The existing check at 256 stays, so the two sides cannot agree merely by both failing.

Drive letters have a gap of another kind. After the mapping is removed, FileVisibility requires Wine to see no file and to report drive type 1, but it does not ask WinePlatform the same. I add those two questions, and also require isMapping to be false.

Refusals need a test of their own. The interface says that defining a letter already taken fails with InUse, and that a removal naming another folder fails with NotThisFolder. I map X: to Livro1, then try both with Livro2. Each folder holds a file the other lacks, so X:\Autorun.exe must still be found and X:\Idioma.kvt must not. A mapping that was replaced despite the reported failure would show up at once.

The interface makes one exception, for a dangling entry, which may be mapped again. I cover it in the same test by linking w: to a folder that does not exist and then mapping W: to Livro2. This belongs beside the refusal, since the two results together define when a letter counts as taken. It also lets one Wine run check both letters.

That new test needs the same loops that DriveTypes and FileVisibility already carry, which queue questions, run the probe and compare by index. Rather than write them a third time, I move them into expectSameView, which takes letters and paths and asks everything in one run. The tolerance for a missing answer stays as it is: -1 for a drive type, which WinePlatform should not return, and 0xFFFFFFFF for attributes. An ASSERT inside the helper only returns from the helper, but the test still counts as failed.

Agreement alone is not quite enough for the refused mappings, because both sides could agree that X: shows the wrong folder. I therefore also state outright which files WinePlatform must and must not find, which through the comparison fixes Wine's view as well. The expected failure kinds and the user-name limit rest on the contract in the Platform interface, so a failure in any of them would be a real defect in WinePlatform and no reason to relax the test.

@@ -80,6 +80,44 @@
     // Converts a Unix path into the Windows path that the probe and WinePlatform are given.
     QString win(const QString &unixPath) const { return WineTestPrefix::toWindowsPath(unixPath); }
 
+    // Asks Wine in one run for the type of each letter and the attributes of each path, and checks
+    // that WinePlatform answers the same. A failed ASSERT returns from this helper only, but the
+    // test still counts as failed.
+    void expectSameView(const QString &letters, const QStringList &paths)
+    {
+        WineProbe p = probe();
+        // Questions are only queued here. types[i] belongs to letters[i] and attributes[i] to
+        // paths[i] when the answers are read after run().
+        std::vector<int> types, attributes;
+        for (QChar l : letters)
+            types.push_back(p.drivetype(QString(l) + ":\\"));
+        for (const QString &path : paths)
+            attributes.push_back(p.attrs(path));
+        ASSERT_TRUE(p.run()) << p.errorString().toStdString();
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(wine->driveType(letters[i]), p.driveTypeResult(types[i]).value_or(-1))
+                << "drive " << letters[i].toLatin1();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A missing answer becomes 0xFFFFFFFF, the same value Wine gives for a path it cannot
+            // see. Either way the path counts as unseen.
+            const quint32 attrs = p.attrsResult(attributes[i]).value_or(0xFFFFFFFF);
+            const bool wineSees = attrs != 0xFFFFFFFF;
+            // Bit 0x10 of the attributes marks a folder, for which only directoryExists may say true.
+            const bool isDir = wineSees && (attrs & 0x10);
+            EXPECT_EQ(wine->fileExists(paths[i]), wineSees && !isDir) << paths[i].toStdString();
+            EXPECT_EQ(wine->directoryExists(paths[i]), isDir) << paths[i].toStdString();
+        }
+    }
+
+    // Checks the count and the characters of one profile read against Wine's. toAnsi turns our
+    // QString into bytes so it can be compared with the raw bytes Wine returned.
+    static void expectSameRead(const platform::ProfileRead &ours, const WineProbe::GetStrResult &theirs,
+                               const std::string &what)
+    {
+        EXPECT_EQ(ours.count, theirs.ret) << what;
+        EXPECT_EQ(toAnsi(ours.value), theirs.bytes) << what;
+    }
+
     WineTestPrefix *prefix = nullptr;
     std::unique_ptr<WinePlatform> wine;
     QString work;
@@ -101,17 +139,7 @@
     QFile::link(work + "/book", prefix->dosDevicesPath() + "/x:");
     QFile::link(work + "/vanished", prefix->dosDevicesPath() + "/w:");
     QFile::link(work + "/file.txt", prefix->dosDevicesPath() + "/v:");
-    const QString letters = "CXWVUZ";
-    WineProbe p = probe();
-    std::vector<int> asked;
-    // Each drivetype call only queues a question and returns its index. asked[i] therefore belongs
-    // to letters[i] when the results are read after run().
-    for (QChar l : letters)
-        asked.push_back(p.drivetype(QString(l) + ":\\"));
-    ASSERT_TRUE(p.run()) << p.errorString().toStdString();
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(wine->driveType(letters[i]), p.driveTypeResult(asked[i]).value_or(-1))
-            << "drive " << letters[i].toLatin1();
+    expectSameView("CXWVUZ", {});
 }
 
 // Files are found through a mapping whatever the letter case, and not at all
@@ -130,22 +158,7 @@
     // absent, and a folder asked for in upper case as "SONS" when it was made as "Sons".
     const QStringList paths = {"X:\\AUTORUN.EXE", "x:\\autorun.exe", "X:\\Idioma.KVT", "X:\\missing.exe",
                                "X:\\SONS"};
-    WineProbe p = probe();
-    std::vector<int> asked;
-    for (const QString &path : paths)
-        asked.push_back(p.attrs(path));
-    ASSERT_TRUE(p.run()) << p.errorString().toStdString();
-    for (size_t i = 0; i < asked.size(); ++i) {
-        // A missing answer becomes 0xFFFFFFFF, the same value Wine gives for a path it cannot see.
-        // Either way the path counts as unseen.
-        const quint32 attrs = p.attrsResult(asked[i]).value_or(0xFFFFFFFF);
-        const bool wineSees = attrs != 0xFFFFFFFF;
-        // Bit 0x10 of the attributes marks a folder. For example, "X:\\SONS" should set it, so
-        // only directoryExists may say true for it.
-        const bool isDir = wineSees && (attrs & 0x10);
-        EXPECT_EQ(wine->fileExists(paths[i]), wineSees && !isDir) << paths[i].toStdString();
-        EXPECT_EQ(wine->directoryExists(paths[i]), isDir) << paths[i].toStdString();
-    }
+    expectSameView("X", paths);
 
     // Removal names the same target folder as the mapping, because removeDosDevice takes away only
     // a mapping that leads there.
@@ -160,6 +173,40 @@
     // value_or(0) makes a missing answer fail both checks rather than pass them by default.
     EXPECT_EQ(after.attrsResult(gone).value_or(0), 0xFFFFFFFFu);
     EXPECT_EQ(after.driveTypeResult(type).value_or(0), 1);
+    // WinePlatform must say the same as was just required of Wine.
+    EXPECT_FALSE(wine->fileExists("X:\\Autorun.exe"));
+    EXPECT_EQ(wine->driveType(u'X'), 1);
+    EXPECT_FALSE(wine->isMapping(u'X'));
+}
+
+// A refused mapping or removal leaves the letter as it was, while a letter
+// whose folder has vanished can be mapped anew.
+TEST_P(WineComparisonTest, RefusedMappingsChangeNothing)
+{
+    // Each folder holds a file that the other lacks, so a path tells which folder a letter shows.
+    put(work + "/Livro1/Autorun.exe", "MZ");
+    put(work + "/Livro2/Idioma.kvt", "POR");
+    const QString first = win(work + "/Livro1");
+    const QString second = win(work + "/Livro2");
+    const platform::DeviceOutcome mapped = wine->defineDosDevice("X:", first);
+    ASSERT_TRUE(mapped) << mapped.reason().toStdString();
+
+    const platform::DeviceOutcome taken = wine->defineDosDevice("X:", second);
+    EXPECT_EQ(taken.failure(), platform::DeviceFailure::InUse) << taken.reason().toStdString();
+    const platform::DeviceOutcome kept = wine->removeDosDevice("X:", second);
+    EXPECT_EQ(kept.failure(), platform::DeviceFailure::NotThisFolder) << kept.reason().toStdString();
+    EXPECT_TRUE(wine->isMapping(u'X'));
+
+    // w: leads nowhere, so it does not count as taken.
+    QFile::link(work + "/vanished", prefix->dosDevicesPath() + "/w:");
+    const platform::DeviceOutcome remapped = wine->defineDosDevice("W:", second);
+    ASSERT_TRUE(remapped) << remapped.reason().toStdString();
+
+    expectSameView("XW", {"X:\\Autorun.exe", "X:\\Idioma.kvt", "W:\\Autorun.exe", "W:\\Idioma.kvt"});
+    // Agreement with Wine is not enough: each letter must show the folder it was given.
+    EXPECT_TRUE(wine->fileExists("X:\\Autorun.exe"));
+    EXPECT_FALSE(wine->fileExists("X:\\Idioma.kvt"));
+    EXPECT_TRUE(wine->fileExists("W:\\Idioma.kvt"));
 }
 
 // zeko.ini lies where a 32-bit program looks for it, in either kind of prefix.
@@ -186,8 +233,12 @@
         const bool wineSees = p.attrsResult(asked[i]).value_or(0xFFFFFFFF) != 0xFFFFFFFF;
         EXPECT_EQ(wine->fileExists(paths[i]), wineSees) << paths[i].toStdString();
     }
-    // The file is removed once the probe has answered, before the checks, so later tests on the
-    // shared prefix do not find it.
+    // WinePlatform reads the file by the same Windows path, while the file is still there.
+    expectSameRead(wine->getProfileString("InstalacaoVersao5", "IdiomaInst", QString(), 255,
+                                          "C:\\windows\\system32\\zeko.ini"),
+                   *p.getstrResult(lang), "WinePlatform zeko.ini");
+    // The file is removed before the remaining checks, which no longer need it, so later tests on
+    // the shared prefix do not find it.
     QFile::remove(iniPath);
     // Wine's system folder is compared without regard to case, since Windows paths are matched
     // that way.
@@ -228,11 +279,25 @@
 TEST_P(WineComparisonTest, UserName)
 {
     WineProbe p = probe();
-    // A 256-byte buffer is passed, so the name is expected to fit and ok to be set.
-    const int big = p.username(256);
+    // The name is expected to fit in 256 bytes. The size counts the NUL, so length + 1 is the
+    // smallest buffer that takes the name, and length is one too small.
+    const int length = int(WinePlatform::loginName().toLocal8Bit().size());
+    const std::vector<int> buffers = {256, length + 1, length, 1};
+    std::vector<int> asked;
+    for (int buffer : buffers)
+        asked.push_back(p.username(buffer));
     ASSERT_TRUE(p.run()) << p.errorString().toStdString();
-    ASSERT_TRUE(p.usernameResult(big)->ok);
-    EXPECT_EQ(QString::fromLocal8Bit(p.usernameResult(big)->name), WinePlatform::loginName());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto theirs = p.usernameResult(asked[i]);
+        ASSERT_TRUE(theirs) << p.rawResult(asked[i]).toStdString();
+        const std::optional<QString> ours = wine->userName(buffers[i]);
+        EXPECT_EQ(ours.has_value(), theirs->ok) << "buffer " << buffers[i];
+        if (ours && theirs->ok)
+            EXPECT_EQ(*ours, QString::fromLocal8Bit(theirs->name)) << "buffer " << buffers[i];
+    }
+    // The ample buffer must succeed, so the two sides cannot agree by failing everywhere.
+    ASSERT_TRUE(p.usernameResult(asked[0])->ok);
+    EXPECT_EQ(QString::fromLocal8Bit(p.usernameResult(asked[0])->name), WinePlatform::loginName());
 }
 
 namespace {
@@ -357,16 +422,15 @@
         // ProfileFile gets the same default the probe was given, so the absent-file case compares
         // like with like.
         const QString def = a.file == absent ? QStringLiteral("dflt  ") : QString();
-        const auto ours = ProfileFile::readFile(a.file, QString::fromLatin1(a.section),
-                                                QString::fromLatin1(a.key), def, a.buffer);
-        EXPECT_EQ(ours.count, theirs->ret)
-            << QFileInfo(a.file).fileName().toStdString() << " [" << a.section.data() << "] " << a.key.data()
-            << " buffer " << a.buffer;
-        // toAnsi turns our QString into bytes so it can be compared with the raw bytes Wine
-        // returned.
-        EXPECT_EQ(toAnsi(ours.value), theirs->bytes)
-            << QFileInfo(a.file).fileName().toStdString() << " [" << a.section.data() << "] " << a.key.data()
-            << " buffer " << a.buffer;
+        const QString section = QString::fromLatin1(a.section);
+        const QString key = QString::fromLatin1(a.key);
+        const std::string what = QFileInfo(a.file).fileName().toStdString() + " [" + a.section.toStdString() +
+                                 "] " + a.key.toStdString() + " buffer " + std::to_string(a.buffer);
+        expectSameRead(ProfileFile::readFile(a.file, section, key, def, a.buffer), *theirs,
+                       "ProfileFile " + what);
+        // The manager asks WinePlatform, which gets the same Windows path as Wine did.
+        expectSameRead(wine->getProfileString(section, key, def, a.buffer, win(a.file)), *theirs,
+                       "WinePlatform " + what);
         ++compared;
     }
     // Guards against a loop that compared nothing. With the full corpus there are 1496
@@ -406,12 +470,12 @@
 // Wine reads our write as it reads its own.
 TEST_P(WineComparisonTest, ProfileWritesReadBackLikeWines)
 {
-    // Each case is copied twice. ProfileFile writes ours at once, and Wine's writestr is queued
-    // for theirs. Then Wine reads the same keys from both copies in the same run, after the write
-    // queued for theirs.
+    // Each case is copied three times. ProfileFile writes one copy and WinePlatform another, both
+    // at once, and Wine's writestr is queued for theirs. Then Wine reads the same keys from all
+    // three copies in the same run, after the write queued for theirs.
     WineProbe p = probe();
     struct Asked {
-        int ours, theirs;
+        int ours, viaPlatform, theirs;
         QByteArray section, key;
         // c indexes kWrites. kWrites.size() marks the case of a file that did not exist.
         size_t c;
@@ -424,6 +488,10 @@
         const QString theirs = work + QStringLiteral("/theirs%1.ini").arg(c);
         put(mine, w.bytes);
         put(theirs, w.bytes);
+        const QString byPlatform = work + QStringLiteral("/platform%1.ini").arg(c);
+        put(byPlatform, w.bytes);
+        const platform::Status written = wine->writeProfileString(w.section, w.key, w.value, win(byPlatform));
+        ASSERT_TRUE(written) << w.name << ": " << written.reason().toStdString();
         QString error;
         ASSERT_TRUE(ProfileFile::writeFile(mine, w.section, w.key, w.value, &error)) << error.toStdString();
         writes.push_back(
@@ -441,16 +509,23 @@
                                                             {"InstalacaoVersao5", "DriveCD"},
                                                             {"ZEKODownload", "Drive"}})
             asked.push_back({p.getstr(section, key, QByteArray(), 255, win(mine)),
+                             p.getstr(section, key, QByteArray(), 255, win(byPlatform)),
                              p.getstr(section, key, QByteArray(), 255, win(theirs)), section, key, c});
     }
     // Wine creates a missing file as we do.
     const QString newMine = work + "/new-ours.ini", newTheirs = work + "/new-theirs.ini";
     // newMine does not exist beforehand, so writeFile has to create it.
     ASSERT_TRUE(ProfileFile::writeFile(newMine, "ZEKODownload", "Drive", "C:"));
+    // Nor does newByPlatform, which WinePlatform has to create.
+    const QString newByPlatform = work + "/new-platform.ini";
+    const platform::Status created =
+        wine->writeProfileString("ZEKODownload", "Drive", "C:", win(newByPlatform));
+    ASSERT_TRUE(created) << created.reason().toStdString();
     writes.push_back(
         p.writestr(QByteArray("ZEKODownload"), QByteArray("Drive"), QByteArray("C:"), win(newTheirs)));
     asked.push_back(
         {p.getstr(QByteArray("ZEKODownload"), QByteArray("Drive"), QByteArray(), 255, win(newMine)),
+         p.getstr(QByteArray("ZEKODownload"), QByteArray("Drive"), QByteArray(), 255, win(newByPlatform)),
          p.getstr(QByteArray("ZEKODownload"), QByteArray("Drive"), QByteArray(), 255, win(newTheirs)),
          "ZEKODownload", "Drive", kWrites.size()});
     ASSERT_TRUE(p.run()) << p.errorString().toStdString();
@@ -460,9 +535,14 @@
     for (const Asked &a : asked) {
         const auto mine = p.getstrResult(a.ours);
         const auto theirs = p.getstrResult(a.theirs);
-        ASSERT_TRUE(mine && theirs);
+        const auto viaPlatform = p.getstrResult(a.viaPlatform);
+        ASSERT_TRUE(mine && viaPlatform && theirs);
         // Indices past kWrites are labelled "new file" in failure messages.
         const char *name = a.c < kWrites.size() ? kWrites[a.c].name : "new file";
+        EXPECT_EQ(viaPlatform->ret, theirs->ret)
+            << "WinePlatform " << name << " [" << a.section.data() << "] " << a.key.data();
+        EXPECT_EQ(viaPlatform->bytes, theirs->bytes)
+            << "WinePlatform " << name << " [" << a.section.data() << "] " << a.key.data();
         EXPECT_EQ(mine->ret, theirs->ret) << name << " [" << a.section.data() << "] " << a.key.data();
         EXPECT_EQ(mine->bytes, theirs->bytes) << name << " [" << a.section.data() << "] " << a.key.data();
     }
